The upgrade check accepts a digest in a package's record only when it is written as bare lowercase hex. If whoever builds the package pastes in what sha1sum prints, with the file name beside the digest, or uses uppercase digits, an intact component fails its digest test. Please let the package's record state each component's SHA-1 in either letter case, either bare, followed by a file name, or in the tagged form "SHA1 (name) = digest". A file name given there is ignored. Any other text should be compared exactly as it is today, and the record files should not be rewritten.

The comparison in digestMatches is a plain text equality. It computes the file's digest with getFileSha1 and returns digest == expected, where expected is the record's text as the Kv93OtaInfo getters deliver it. The comment there already admits the consequence: the record must write its hex digits in the same letter case as getFileSha1 does. As getFileSha1 returns 40 lowercase hexadecimal digits, any other spelling of the same digest fails.

That is awkward for whoever prepares a package. The natural source of a digest is sha1sum, which prints the digest followed by the file's name, or, with its tag option, "SHA1 (name) = digest". Pasting either line into the record produces a text that states the right value but can never equal 40 bare digits. The outcome is then the same as for a damaged file, which points the person looking at it in the wrong direction.

Take an empty file, whose SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. If the record holds DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the present comparison sets lowercase text against uppercase text and returns false. If it holds "SHA1 (opt_v1.0.3) = da39a3ee5e6b4b0d3255bfef95601890afd80709", the result is false as well, although the digits are identical. With the new lines both texts become the 40 lowercase digits before they are compared, and both match.

I want to interpret the record's text where it is read, not where it is compared. A small helper, recordedDigest, takes the text and returns the digest in it, and checkfirmware applies it to all six values it takes from the package's record: boot loader, kernel, device tree, root file system, application and timing file. From there on each variable holds a digest in getFileSha1's spelling, so digestMatches keeps its simple equality and only its comment has to change.

A case-insensitive comparison in digestMatches would be shorter, but it would solve only the letter case and leave the pasted sha1sum line failing. Searching the text for any run of 40 hex digits would go too far the other way. It would pick digits out of a longer digest of another kind, or out of a file name, and treat them as the SHA-1. I prefer two anchored patterns that describe the whole text, kept in a small table that says which form each one stands for.

The first pattern takes optional blanks, exactly 40 hex digits, and then either the end of the text or a blank followed by anything. This covers the bare digest and the line with a name, including the asterisk that marks binary mode. A 64-digit digest does not match, because the character after the fortieth digit is neither a blank nor the end. The second pattern requires the SHA1 tag, a name in parentheses, an equals sign and 40 digits at the end, with the blanks around the parentheses and the equals sign optional.

I deliberately ignore the name in either form. The recorded line would probably carry the name the file had when the package was built, while the check looks for files under their install names, such as rootfs-emmc.tar.bz2 for the root file system. Requiring the two names to agree would reject correct records, and the digest alone already ties the record to the file's content.

Text that fits neither pattern is returned unchanged, so it is compared exactly as it is now. A digest with one digit missing stays 39 characters long and still fails against 40. A record that already holds 40 lowercase digits yields the same text, so packages that match today continue to match. The helper only works on the returned string and writes nothing back to the record. The installed record's values are not passed through it either.

Two things outside these lines still need checking. The getters sit on QSettings, so a file name containing a comma may be split into a list before the text arrives here, and such a value may not be recognised. If the installer reads the digests from the record again for a later comparison, it would need the same tolerance. A debug line that prints these variables would probably now show the extracted digests instead of the record's raw text. The patterns need the QRegularExpression header, which belongs to QtCore like the other Qt headers used here.

A test should run checkfirmware with one component whose version is newer and whose file is intact, and write its digest in uppercase, with a trailing name, with the asterisk, and in the tagged form. Each case should accept the component with no failures. The same forms around a digest with one wrong digit should still count one failure, as should a 39-digit text. One case should use the kernel and device tree together, since both of their digests have to be interpreted before the pair can be accepted.

@@ -4,7 +4,8 @@
  * renaming and keeps the versions cut from the names, since checkfirmware finds files only under
  * their install names and compares those versions with the package's record. A component is
  * accepted when its record version is newer than the installed one and its SHA-1 digest matches;
- * those with a versioned name must also agree with the record. Both records are read through one
+ * those with a versioned name must also agree with the record. The package's record may state a
+ * digest in either letter case, bare or as sha1sum prints it. Both records are read through one
  * shared Kv93OtaInfo object, which is pointed at one file after the other.
  */
 #include "PackageCheck.h"
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 
@@ -75,6 +77,29 @@
     return ok;
 }
 
+// The forms in which a record may state a digest, each describing the whole text; the captured group
+// is the digest itself. A file name beside it is not looked at: it is probably the name from before
+// the renaming, and the digest alone ties the record to the file.
+const char *const DigestForms[] = {
+    // The digest alone, or followed by a blank and the file's name: "<digest>  name", "<digest> *name".
+    R"(^\s*([0-9A-Fa-f]{40})(?:\s.*)?$)",
+    // The tagged form: "SHA1 (name) = <digest>".
+    R"(^\s*SHA1\s*\(.*\)\s*=\s*([0-9A-Fa-f]{40})\s*$)",
+};
+
+// The digest that a record's text states, in lower case as getFileSha1 writes it. A text in none of the
+// forms comes back unchanged and is compared as it stands.
+QString recordedDigest(const QString &text)
+{
+    for (const char *form : DigestForms) {
+        const QRegularExpression pattern{QString(QLatin1String(form))};
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+    }
+    return text;
+}
+
 // The component versions that one record states; checkfirmware fills one for the package and one
 // for the installed state.
 struct Versions
@@ -90,8 +115,8 @@
 // A file that cannot be read has an empty digest, which matches no record.
 bool digestMatches(const QString &folder, const char *name, const char *logName, const QString &expected)
 {
-    // The digests are compared as text, so the record must write its hex digits in the same letter
-    // case as getFileSha1 returns them.
+    // The digests are compared as text: expected has been through recordedDigest, which gives the hex
+    // digits in the same letter case as getFileSha1 returns them.
     const QString digest = getFileSha1(folder + QLatin1Char('/') + QLatin1String(name));
     qCDebug(lcUpgrade).noquote() << logName << digest;
     return digest == expected;
@@ -153,12 +178,13 @@
     // returns.
     Kv93OtaInfo *record = Kv93OtaInfo::GetInstance();
     record->setIniFilePath(packageFolder + QLatin1Char('/') + QLatin1String(RecordFile));
-    const QString ubootSha1 = record->getUbootSha1Sum();
-    const QString linuxSha1 = record->getLinuxSha1Sum();
-    const QString dtbSha1 = record->getDtbSha1Sum();
-    const QString rootfsSha1 = record->getRootfsSha1Sum();
-    const QString appSha1 = record->getAppSha1Sum();
-    const QString timingSha1 = record->getTimingfsSha1Sum();
+    // The digests are brought to getFileSha1's spelling here, once; the record itself keeps its text.
+    const QString ubootSha1 = recordedDigest(record->getUbootSha1Sum());
+    const QString linuxSha1 = recordedDigest(record->getLinuxSha1Sum());
+    const QString dtbSha1 = recordedDigest(record->getDtbSha1Sum());
+    const QString rootfsSha1 = recordedDigest(record->getRootfsSha1Sum());
+    const QString appSha1 = recordedDigest(record->getAppSha1Sum());
+    const QString timingSha1 = recordedDigest(record->getTimingfsSha1Sum());
     Versions pkg;
     pkg.uboot = record->getUbootVer();
     pkg.kernel = record->getLinuxVer();
